The set-up code that turns authentication settings into server middleware repeats itself. Two identical functions wrap the two handler types, each login route is written out as a separate statement that carries its own rule for empty paths, and one coroutine both builds the handler and does all the synchronous work on the server. Please restructure it so that the conversion from handler to middleware exists once, the login routes are described in one place, and the building of the handler is separate from its installation. Routes, their order, error texts, the plain HTTP warning and public signatures must stay as they are.

The weakness here is structural and not a wrong result. `Apply` awaits `http::NewHandler`, reports a failure, makes the ownership shared, mounts login routes, calls `WarnWhenInsecure` and finally calls `Use`. Only the first of those steps needs a coroutine. Around it stand helpers that say the same thing more than once, so a reader has to compare near-copies to find out whether they really differ.

The clearest copy is the pair `WrapWith` and `WrapWithBearer`. Their bodies are the same single statement, `return handler->Wrap(std::move(next));`, and only the handler type in the parameter differs. Each is then bound with `std::bind_front` at its own call site. A function template over the handler type, `MiddlewareOf`, can replace both functions and both bindings. It captures the `std::shared_ptr` in a lambda, so the middleware still owns a share of the handler, exactly as the bound argument does today.

The bearer handler also has a `Middleware()` member of its own, which would be another way to do that half. I prefer not to use it. The general `http::Handler` declares no such member, so there would still be two ways to do one thing, and I would have to check what that member keeps alive. With the template, the ownership rule is written in one place and holds for both handler types. I keep the explicit construction of `common::httpserver::Middleware`, because the present code constructs it that way too.

The second repetition is in `AddLoginRoutes`. It has three statements, and two of them ask for the path twice: once to test `empty()` and once to pass it to `AddPathHandler`. The rule that the login path is mounted unconditionally, while an empty callback or logout path means that there is no route, is spread between a comment and the shape of the statements. A table of pointers to member functions makes that rule a field, `MayBeAbsent`, and a loop applies it.

I considered a small lambda called three times instead of a table. It would remove the double path call, but the difference between the routes would become a bare boolean argument at each call. In the table, the path, the handler factory and the flag stand together under names. Pointers to virtual member functions still dispatch virtually, so the object passed as `login` supplies its own paths and handlers as before.

The loop must not create a handler for a route that it skips. Today `login.Callback()` and `login.Logout()` run only when their path is not empty, so the table holds the member function `MakeHandler` and not a finished handler, and the loop calls it after the emptiness test. The path is kept in a local `std::string`, which matters because `AddPathHandler` takes a `std::string_view`: the string outlives the call.

Take a login whose paths are "/login", "/callback" and an empty logout path. The present lines call `AddPathHandler` with "/login", then with "/callback", and skip the logout statement. The new loop makes the same two calls in the same order, because the table lists login, callback and logout in that sequence, and the third entry has `MayBeAbsent` set and an empty path. If the login path itself were empty, both forms would still hand it to `AddPathHandler` and return whatever error that call gives.

The warning has a smaller awkwardness of the same sort. `WarnWhenInsecure` starts with `allowed` set to true, overwrites it for two kinds and needs a comment to explain the starting value. I would move that question into a function, `AllowsInsecureHTTP`, which returns the setting for "basic" and "hmac" and true for any other kind. With kind "basic", `AllowInsecureHTTP` false and settings for which `PlainHTTPBeyondLoopback` returns true, the present code goes on to log, and so does the new code. With kind "jwt", `allowed` stays true today and the function returns early; the new function returns true for "jwt", and the result is the same. The message and its fields are not touched.

A table for these kinds would mirror the login routes, but it would need a function or a member pointer for each setting in order to cover two `if` statements. Two early returns are easier to read than that.

What remains is to divide `Apply`. Everything after the check of `built` moves into an ordinary function, `InstallHandler`, which returns a `Status`, and `Apply` ends by returning its result. The server can be passed by reference because this function never suspends, and the coroutine holds its own `std::shared_ptr` to the server during the call. The conversion from `std::unique_ptr<http::Handler>` to a shared pointer to const happens at the parameter, so the separate local variable is no longer needed.

The order inside `InstallHandler` is the part that has to be preserved with care. Login routes come first, so a path that cannot be routed returns "error adding auth routes: ..." while no middleware has been installed. The warning follows, and `Use` is last. A route mounted before a failing one remains registered, as it does now, and the server modules that apply this option probably refuse to serve after an error, though that is worth checking. The failure to build a handler stays in `Apply`, with its log line and its returned text.

Some comments have to follow the code. The overview at the top credits `Apply` with mounting, warning and installing, and the comment about moved arguments names `WarnWhenInsecure` as the reader of `handler.Config`. Both become inaccurate once the work is divided, so I would reword them. The note about shared ownership now belongs beside the template, since that is where the middleware takes its share. The public signatures are unaffected: the file server and the reverse proxy server both pass a single configuration to `WithServerAuth`, and they continue to compile as they are.

Tests should pin down the behaviour that a table and a loop could quietly break. One case should give a login with an empty logout path and check that the other two routes answer. Another should give a callback path that cannot be routed and check both the error prefix and that no middleware was installed. For the warning, basic and hmac with the setting on and off, plus one other kind, cover every return of `AllowsInsecureHTTP`. For `MiddlewareOf`, a request served after the option has finished shows that the handler is still alive.

@@ -1,7 +1,8 @@
 /*
  * Turns authentication settings into middleware for an HTTP server. WithServerAuth only stores its
- * arguments; the work happens in Apply, when the server runs the option: it builds the handler,
- * mounts any login routes, warns about plain HTTP and installs the middleware last.
+ * arguments; the work happens in Apply, when the server runs the option: it builds the handler and
+ * passes it to InstallHandler, which mounts any login routes, warns about plain HTTP and installs
+ * the middleware last.
  * OAuth2ValidatorHandler instead builds its validators at once and returns the middleware, or an
  * error, to the caller. In both cases the middleware holds a shared pointer to its handler, which
  * keeps the handler alive for as long as the middleware exists.
@@ -22,22 +23,26 @@
 
 namespace {
 
-phttp::HandlerPtr WrapWith(std::shared_ptr<const http::Handler> handler, phttp::HandlerPtr next) {
-  return handler->Wrap(std::move(next));
+// Turns a handler, general or bearer, into a middleware. The middleware shares ownership of the
+// handler, so the handler lives for as long as the middleware does.
+template <class HandlerT>
+common::httpserver::Middleware MiddlewareOf(std::shared_ptr<const HandlerT> handler) {
+  return common::httpserver::Middleware(
+      [handler = std::move(handler)](phttp::HandlerPtr next) { return handler->Wrap(std::move(next)); });
 }
 
-phttp::HandlerPtr WrapWithBearer(std::shared_ptr<const auth::http::jwt_middleware::Handler> handler, phttp::HandlerPtr next) {
-  return handler->Wrap(std::move(next));
+// Whether the handler's section accepts plain HTTP. Kinds other than basic and hmac count as
+// accepting it, so they give no warning.
+bool AllowsInsecureHTTP(const http::Handler& handler) {
+  if (handler.Kind() == "basic") return handler.Config.BasicAuthConfig.AllowInsecureHTTP;
+  if (handler.Kind() == "hmac") return handler.Config.HMACAuthConfig.AllowInsecureHTTP;
+  return true;
 }
 
 // Basic passwords and HMAC signatures (and what they guard) are readable on the way over plain
 // HTTP; say so once at start unless the section says it is meant.
 void WarnWhenInsecure(const common::httpserver::Server& server, const http::Handler& handler) {
-  // Starts as true so that kinds other than basic and hmac give no warning.
-  bool allowed = true;
-  if (handler.Kind() == "basic") allowed = handler.Config.BasicAuthConfig.AllowInsecureHTTP;
-  if (handler.Kind() == "hmac") allowed = handler.Config.HMACAuthConfig.AllowInsecureHTTP;
-  if (allowed || !PlainHTTPBeyondLoopback(server.Settings())) return;
+  if (AllowsInsecureHTTP(handler) || !PlainHTTPBeyondLoopback(server.Settings())) return;
   server.Logger()
       .Warn()
       .Str("auth", handler.Kind())
@@ -46,41 +51,56 @@
            "(set allow-insecure-http: true if that is meant)");
 }
 
+// One route of a browser sign-in.
+struct LoginRoute {
+  std::string (http::LoginRoutable::*Path)() const;
+  phttp::HandlerPtr (http::LoginRoutable::*MakeHandler)() const;
+  bool MayBeAbsent;  // an empty path means that there is no such route
+};
+
+// In the order in which they are mounted; the login path is mounted unconditionally.
+constexpr LoginRoute kLoginRoutes[] = {
+    {&http::LoginRoutable::LoginPath, &http::LoginRoutable::AuthStart, false},
+    {&http::LoginRoutable::CallbackPath, &http::LoginRoutable::Callback, true},
+    {&http::LoginRoutable::LogoutPath, &http::LoginRoutable::Logout, true},
+};
+
 // The paths come from the section, so one that cannot be routed fails the server instead of
 // stopping the process; each is matched exactly as written, as the handler compares it.
 Status AddLoginRoutes(common::httpserver::Server& server, const http::LoginRoutable& login) {
-  // The login path is mounted unconditionally, whereas an empty callback or logout path means that
-  // there is no such route.
-  BRINMOR_TRY(server.AddPathHandler(login.LoginPath(), login.AuthStart()));
-  if (!login.CallbackPath().empty()) BRINMOR_TRY(server.AddPathHandler(login.CallbackPath(), login.Callback()));
-  if (!login.LogoutPath().empty()) BRINMOR_TRY(server.AddPathHandler(login.LogoutPath(), login.Logout()));
+  for (const LoginRoute& route : kLoginRoutes) {
+    const std::string path = (login.*route.Path)();
+    if (route.MayBeAbsent && path.empty()) continue;
+    BRINMOR_TRY(server.AddPathHandler(path, (login.*route.MakeHandler)()));
+  }
+  return Ok();
+}
+
+// Puts a built handler to work on the server. The login routes have to stay ahead of Use: a path
+// that cannot be routed returns from here while no middleware has been installed.
+Status InstallHandler(common::httpserver::Server& server, std::shared_ptr<const http::Handler> handler) {
+  auto [login, has_login] = handler->LoginRoutes();
+  if (has_login) {
+    Status added = AddLoginRoutes(server, *login);
+    if (!added) return Errorf("error adding auth routes: %w", added.error());
+  }
+  WarnWhenInsecure(server, *handler);
+  std::vector<common::httpserver::Middleware> middlewares;
+  middlewares.push_back(MiddlewareOf(std::move(handler)));
+  server.Use(std::move(middlewares));
   return Ok();
 }
 
 asio::awaitable<Status> Apply(http::ServerConfig config, http::Options options, Context ctx,
                               std::shared_ptr<common::httpserver::Server> server) {
-  // Both arguments are moved away here, so later steps read the settings through the handler, as
-  // WarnWhenInsecure does with handler.Config.
+  // Both arguments are moved away here, so the steps of InstallHandler read the settings through
+  // the handler's Config.
   Result<std::unique_ptr<http::Handler>> built = co_await http::NewHandler(ctx, std::move(config), std::move(options));
   if (!built) {
     server->Logger().Error().Err(built.error()).Msg("error creating auth handler.");
     co_return Errorf("error creating auth handler: %w", built.error());
   }
-  // Ownership becomes shared because the middleware bound below has to keep the handler after this
-  // coroutine has ended.
-  std::shared_ptr<const http::Handler> handler = std::move(*built);
-  auto [login, has_login] = handler->LoginRoutes();
-  if (has_login) {
-    // Has to stay ahead of Use: a path that cannot be routed returns from here while no middleware
-    // has been installed.
-    Status added = AddLoginRoutes(*server, *login);
-    if (!added) co_return Errorf("error adding auth routes: %w", added.error());
-  }
-  WarnWhenInsecure(*server, *handler);
-  std::vector<common::httpserver::Middleware> middlewares;
-  middlewares.emplace_back(std::bind_front(&WrapWith, handler));
-  server->Use(std::move(middlewares));
-  co_return Ok();
+  co_return InstallHandler(*server, std::move(*built));
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
   auth::http::jwt_middleware::Options jwt_options;
   jwt_options.RequireToken = true;
   std::shared_ptr<const auth::http::jwt_middleware::Handler> handler = auth::http::jwt_middleware::NewHandler(multi, "auth_token", jwt_options);
-  return common::httpserver::Middleware(std::bind_front(&WrapWithBearer, handler));
+  return MiddlewareOf(std::move(handler));
 }
 
 Result<common::httpserver::Middleware> OAuth2ValidatorHandler(const std::vector<oidc::ValidatorConfig>& configs) {
